When a save succeeds but the deletion of an old file kept aside fails, for instance because a network share refuses it, nothing notices. The commit's record is removed anyway, so the ".old" file stays beside the user's files for good. The next start has the same gap when it cleans up after a commit that was cut short once every file was in place. A later start should try those deletions again until the old files are gone. The save must still count as successful, and a retry must not put old content back over the new files.

After a successful commit, `CommitFileChanges` calls `markDone`, walks over the steps, unlinks each file that was kept aside, syncs the changed folders and closes the record. The result of that `unlink` is ignored. `close` then unlinks the record as well, and with it goes the list that says where the old content lies. If the deletion fails, the user keeps a stray ".old" file and the program no longer knows of it.

The next start has the same weakness. In `PutBack`, a record that contains the done line only needs its old files deleted, and that `unlink` is ignored too. `PutBackCutShortCommits` then deletes the record whatever happened. The abandoned temporary file cleanup does not help either, because files kept aside end in ".old" precisely so that this cleanup never takes a user's old content.

The rename that moved the old file aside succeeded moments earlier, so a failing `unlink` is uncommon, but it is possible. A share can drop out or refuse to delete a file that another machine has open, and a file system can turn read-only after an I/O error. The save itself is complete in these cases, so returning an error from `CommitFileChanges` would be wrong: its caller reads any text as a failed save.

The record already has what a retry needs. It names each aside file, and its done line tells a later start to delete old content and leave the targets alone. So I keep the record when a deletion fails, and the existing startup path does the work without a new file or a change to the record format. The alternative is to retry in a loop within the commit, but that delays the save and does little against a share that stays away for minutes.

The delicate part is that a record may only be left behind if it is safely marked done. A record without that line describes an unfinished commit, and a later start would put the old files back over the new ones. Today `markDone` discards the result of `fdatasync`. I store it in a new member `FDone`, which becomes true only when the line was appended in full and the sync succeeded. A line that was written but not synced does not count, because a power cut could lose it while the record survives.

`leaveForLaterStart` then makes the decision. With `FDone` set, it closes the handle without unlinking the name, which releases the lock, so a later start can treat the record as abandoned. Without `FDone` it falls back to `close`, and the record goes as it does now. A stray ".old" file is a smaller harm than lost new content. When no record was opened, `FHandle` is negative and the method does nothing, so a commit without a record folder behaves as before.

Both deletions need the same judgement of what counts as success, so I put it in a small helper, `DeleteAside`. It answers true when `unlink` succeeds or fails with `ENOENT`. A file that is already gone must not hold the record back, otherwise a user who deletes the stray file by hand would leave a record that is read at every start. The consequence is that an aside path on a drive that is not mounted also looks gone and is not tried again. I accept that, because the two cases give the same error number.

Take a save of /w/keep.pal whose old content is kept as /w/keep.pal.~4321-0000001f.old, where `unlink` answers `EBUSY`. Under the present lines the commit returns an empty text, the record is deleted and the old file stays. Under the new lines the commit still returns an empty text, but `oldFilesLeft` is true and the record stays with its done line. At the next start `PutBack` calls `DeleteAside` for that path. If it succeeds, both the old file and the record are gone; if it answers `EBUSY` again, the record waits for the start after that.

If the same `unlink` succeeds at once, `oldFilesLeft` stays false and `close` runs as it does today, so an ordinary save leaves no record. In a commit of several files where one deletion fails, the loop still tries the others. On the retry those others answer `ENOENT`, which counts as deleted, so only the stubborn file decides whether the record is kept.

`PutBack` has to report the leftover to its caller. Its return value is the list of lines to tell the user, and I do not want to add a line there: the files are all as the user saved them, and a message at every start would only be noise. A `bool&` parameter is enough. `PutBack` only ever sets it to true, and only in the done branch, so a record with another heading or an unfinished commit is still deleted after one pass, as now.

A kept record can be read many times, so repeating it must be harmless. The done branch touches only the aside file and continues, so later saves to the same target are not affected. The temporary name in the record was used up by its rename, and it carries a process id and probably a random part, so a clash with a later file is very unlikely. The class comment says the record is gone after the commit, and that needs correcting.

A test can use `SetCommitStepHookForTesting` to take write permission from the folder after the last step, so that the renames succeed and the deletion fails. It should check that the commit returns an empty text, that the new content is in place and that one record remains. A `PutBackCutShortCommits` call while the folder is still read-only should return an empty text and keep the record. With permission restored, another call should remove the ".old" file and the record and leave the new content alone. Such a test has to be skipped for root, who ignores the permission.

@@ -94,6 +94,13 @@
 {
     struct stat info{};
     return ::lstat(NativeName(fileName).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Deletes old content that nobody needs any more. A file already gone counts as deleted, so false
+// means that the old content may still lie there.
+bool DeleteAside(const QString& aside)
+{
+    return ::unlink(NativeName(aside).constData()) == 0 || errno == ENOENT;
 }
 
 // A free name beside the file for its old content while the commit runs.
@@ -170,7 +177,8 @@
 }
 
 // The record of a commit in progress: written and synced before the first
-// file changes place, locked for as long as the commit runs, gone after it.
+// file changes place, locked for as long as the commit runs, gone after it
+// unless old files are left that a later start has to delete.
 class TCommitRecord
 {
 public:
@@ -229,7 +237,22 @@
     void markDone()
     {
         if (FHandle >= 0 && append(RecordDone + '\n'))
-            (void)::fdatasync(FHandle);
+            FDone = ::fdatasync(FHandle) == 0;
+    }
+
+    // Ends the commit but keeps the record, so that a later start deletes the old files this one
+    // could not. Closing the handle releases the lock, which makes the record look abandoned, as
+    // it should here.
+    void leaveForLaterStart()
+    {
+        // Without the done line safely on disk, a later start would take the commit for a cut-short
+        // one and put the old files back over the new ones. Such a record has to go.
+        if (FHandle < 0 || !FDone) {
+            close();
+            return;
+        }
+        ::close(FHandle);
+        FHandle = -1;
     }
 
     // The name is removed before the handle is closed, because closing releases the lock and an
@@ -265,6 +288,7 @@
 
     int FHandle = -1;
     QString FName;
+    bool FDone = false; // the done line is written and synced
 };
 
 QString Line(const QString& key, const QStringList& arguments)
@@ -417,16 +441,21 @@
     record.markDone();
     // A set, so several files changed in one folder cost one sync.
     QSet<QString> folders;
+    // An old file that cannot be deleted does not fail the commit: every new file is in place.
+    bool oldFilesLeft = false;
     for (const TStep& step : steps) {
-        if (step.keptAside)
-            ::unlink(NativeName(step.aside).constData());
+        if (step.keptAside && !DeleteAside(step.aside))
+            oldFilesLeft = true;
         folders.insert(QFileInfo(step.file).absolutePath());
     }
     for (const QString& changed : folders)
         SyncFolder(changed);
     // The record outlives the deletions, so if the program is killed among them, the remaining old
-    // files can still be found and removed.
-    record.close();
+    // files can still be found and removed. It stays for the same reason when a deletion failed.
+    if (oldFilesLeft)
+        record.leaveForLaterStart();
+    else
+        record.close();
     return QString();
 }
 
@@ -457,8 +486,9 @@
     return valid && !IsProcessRunning(owner);
 }
 
-// Puts back one cut-short commit; answers the lines to tell.
-QStringList PutBack(const QByteArray& content)
+// Puts back one cut-short commit; answers the lines to tell. Sets oldFilesLeft when the commit was
+// done but an old file of it could not be deleted, and leaves it as it is otherwise.
+QStringList PutBack(const QByteArray& content, bool& oldFilesLeft)
 {
     QList<QByteArray> lines = content.split('\n');
     if (lines.isEmpty() || lines.front() != RecordHeading)
@@ -485,8 +515,8 @@
         }
         if (done) {
             // Every file was in place: only old content is left to go.
-            if (!aside.isEmpty())
-                ::unlink(NativeName(aside).constData());
+            if (!aside.isEmpty() && !DeleteAside(aside))
+                oldFilesLeft = true;
             continue;
         }
         // An aside file that exists shows that the old file had been moved. If it is missing, the
@@ -536,8 +566,12 @@
                 content = file.read(16 << 20);
             // The record is deleted only afterwards, so a run killed midway can be repeated: files
             // already put back have no aside file left and are skipped.
-            told << PutBack(content);
-            ::unlink(NativeName(path).constData());
+            bool oldFilesLeft = false;
+            told << PutBack(content, oldFilesLeft);
+            // A done commit whose old files are not all deleted keeps its record, and the next
+            // start tries again. The user hears nothing of it, since every file is as saved.
+            if (!oldFilesLeft)
+                ::unlink(NativeName(path).constData());
         }
         ::close(handle);
     }
